When text asks for a character that the face of the requested weight lacks, the font returns the missing-glyph shape, even if the family's other face has that character. One symbol in a bold label can therefore show as a box although the same label in regular reads correctly.

Such a character should come from the other face, in both directions, and its measured advance should match what is drawn. Characters that both faces lack keep the shape they have today. Line metrics should still follow the requested weight, and a font without a bold face should behave as it does now.

The choice of face is made once per request and looks only at the weight. Both `GetAdvance` and `GetGlyph` compute `useBold` as `bold && _impl->faces[1]`, build the cache key from it and load from that face. Whether the face contains the codepoint is never asked. The only fallback is for a bold face that does not exist at all, in which case bold requests use the regular one.

That matters because `FT_Load_Char` does not fail for a character that the face's charmap does not contain. It maps the codepoint to glyph index 0, loads the missing-glyph shape and returns success. So the branch in `GetGlyph` that tests the result against 0 does not catch the case. The box is cached like any other glyph, and `GetAdvance` caches the box's advance in the same way.

The two faces of a family often differ in coverage, and a bold face usually carries fewer symbols than its regular counterpart. `LoadDefault` opens DejaVu Sans and its bold companion, and I expect that pair to differ for some symbols, though I still have to check which ones. `Load` also accepts any two files, so the class itself should cope with the difference.

The fix is to ask the charmap before loading. `FT_Get_Char_Index` returns 0 when the face has no glyph for a codepoint, and it neither loads an outline nor touches the face's size. A new `FaceWith` takes the wanted face index and keeps it when there is no other face or when the wanted face has the character. Otherwise it returns the other index, but only if that face does have the character. If both lack it, the wanted index stands and the box looks as it does now.

I make the rule symmetric rather than handling only bold. Bold text that falls back to regular is the likelier case, but a character present only in the bold file gives the same useless box in regular text. The cost is a stroke weight that does not match its neighbours, and a readable character is better than a box. Synthesising a bold outline from the regular one would look closer, but it would change advances and need a third kind of cache entry. It would also be at odds with the existing rule that bold without a bold face is simply regular.

The order of cache lookup and face choice needs care, because layout asks for these values for every character. Resolving the face first would add a charmap search to requests that are already cached. Instead, I look in the cache under the requested face first and call `FaceWith` only on a miss. A normal cached character costs the same hash lookups as before. A character that falls back costs a failed lookup, two charmap queries and a second lookup each time, which is acceptable for rare symbols.

Looking up first is safe only if a cached entry under a face means that this face is the right answer. It does, because entries are stored under the index that `FaceWith` settled on. If bold lacks a character and regular has it, nothing is ever stored under bold for it, so the first lookup cannot return a box by mistake. The faces are set up in `Load` and I see no reason for them to change later, so coverage for a given font should be fixed.

Keeping the key tied to the face actually used also preserves the sharing that the comment in `GetAdvance` describes. A fallback glyph requested in bold and the same glyph requested in regular resolve to one entry, so it is rasterised into the atlas once per size. Keying by the requested weight instead would be a little simpler, but it would store the same pixels twice.

Take U+2713 at 24 pixels in bold, and suppose that the regular face has it and the bold face does not. Today `useBold` is true, so the low bits of the key are 24 shifted left by one plus 1, which is 49, and the bold face supplies its missing-glyph box. With the new code the lookup under index 1 misses, and `FaceWith` gets 0 from the bold face and a non-zero index from the regular one, so it returns 0. The low bits become 48, and the check mark comes from the regular face with the regular face's advance.

For comparison, take the letter A at 24 pixels in bold, with both faces containing it. The key ends in 49 before and after. On the first request `FaceWith` sees a non-zero index in the bold face and returns 1, and the same face is loaded at the same size. Without a bold face, `FaceIndex` gives 0 for either weight and `FaceWith` returns immediately because the other entry is null, so no charmap query is made.

`Face` has to change its parameter from a weight to a face index, because a bold request may now need the regular face and the reverse. It still sets the pixel size before returning the face, which matters here: the other face may have been left at a different size by an earlier request. The null check for bold moves into `FaceIndex`, so the rule for a missing bold face lives in one place instead of three.

`GetMetrics` goes through `FaceIndex` only and never through `FaceWith`. Metrics belong to a line rather than to a character, and the layout code asks for them by the run's weight alone. If a fallback symbol could switch them, one check mark might shift the baseline of a whole bold line. A fallback glyph that is unusually tall could in principle reach past the line box, but so can some glyphs of the requested face.

`GetAdvance` and `GetGlyph` must agree on the face, since layout takes the advance from one and the bitmap from the other. If only `GetGlyph` fell back, a check mark would be drawn with the spacing of a box. Both therefore follow the same sequence of lookup, `FaceWith` and second lookup. `FindGlyph` and `FindAdvance` keep the repeated lookup short, and they are members of `Impl`, so `GlyphKey` has to be defined above it. Its lowest bit now carries the face index, which has the same values as the old flag.

A test should find a codepoint that the regular face has and the bold one lacks, then check that the bold and regular requests return the same glyph object and that `GlyphCount` rises by one for the pair. It should also check that `GetAdvance` equals the `advance` of `GetGlyph` for that codepoint in both weights, which an existing test already requires of other characters. A codepoint absent from both faces should still give separate entries for the two weights. Finally, `GetMetrics` in bold should return the same values before and after a fallback glyph is loaded.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs through FreeType into one coverage atlas and answers text measurements.
- * Requests clamp the pixel size to 1..512, look in a cache and, on a miss, go through Impl::Face,
- * which puts the shared FreeType face at the right size before anything is loaded. GetAdvance only
- * measures, while GetGlyph also renders, reserves atlas space and copies the pixels. Cache entries
- * are never erased, so each glyph is rasterised once per size and face.
+ * Requests clamp the pixel size to 1..512 and look in a cache. On a miss for a character,
+ * Impl::FaceWith picks the face: the one of the asked weight, or the other one when only that has
+ * the character. Impl::Face then puts the shared FreeType face at the right size before anything is
+ * loaded. GetAdvance only measures, while GetGlyph also renders, reserves atlas space and copies the
+ * pixels. Cache entries are never erased, so each glyph is rasterised once per size and face.
  */
 #include "engine/ui/Font.h"
 
@@ -26,10 +27,18 @@
 // Free texels around each glyph, so that filtering at its edge does not pick up a neighbour.
 constexpr int Padding = 1;
 
+// Packs the index of the face into bit 0, the size from bit 1 and the codepoint from bit 20. A size
+// of at most 512 takes ten bits, so the fields never overlap.
+std::uint64_t GlyphKey(char32_t codepoint, int pixelSize, int face) {
+    return (static_cast<std::uint64_t>(codepoint) << 20) | (static_cast<std::uint64_t>(pixelSize) << 1) |
+           static_cast<std::uint64_t>(face);
+}
+
 } // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
+    // Regular, then bold; the second stays null when there is no bold face.
     FT_Face faces[2] = {nullptr, nullptr};
     // The size each face is set to now; 0 matches no request, because sizes are clamped to at
     // least 1, so first use always sets it.
@@ -50,15 +59,36 @@
             if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+    // The index of the face for a weight. Bold without a bold face yields the regular one.
+    int FaceIndex(bool bold) const { return bold && faces[1] ? 1 : 0; }
+    // The index of the face to take a character from: the wanted one, unless it lacks the character
+    // and the other face has it. FT_Load_Char does not fail for a character that is not in the face
+    // but loads the missing-glyph box, so the character map has to be asked beforehand. When both
+    // faces lack the character, the box comes from the wanted one.
+    int FaceWith(char32_t codepoint, int wanted) const {
+        int other = 1 - wanted;
+        if (!faces[other] || FT_Get_Char_Index(faces[wanted], codepoint) != 0) return wanted;
+        return FT_Get_Char_Index(faces[other], codepoint) != 0 ? other : wanted;
+    }
+    // Cached values of a character in one face, or null. Entries are stored under the face that
+    // FaceWith chose, so a hit under the wanted face is right without asking FaceWith again.
+    const Glyph* FindGlyph(char32_t codepoint, int size, int face) const {
+        auto it = glyphs.find(GlyphKey(codepoint, size, face));
+        return it != glyphs.end() ? &it->second : nullptr;
+    }
+    const float* FindAdvance(char32_t codepoint, int size, int face) const {
+        if (const Glyph* glyph = FindGlyph(codepoint, size, face)) return &glyph->advance;
+        auto it = advances.find(GlyphKey(codepoint, size, face));
+        return it != advances.end() ? &it->second : nullptr;
+    }
     // The face's size is shared state that later loads use, so every load and metrics read has to
-    // fetch its face here first. Bold without a bold face yields the regular one.
-    FT_Face Face(bool bold, int size) {
-        int i = bold && faces[1] ? 1 : 0;
-        if (currentSize[i] != size) {
-            FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(size));
-            currentSize[i] = size;
-        }
-        return faces[i];
+    // fetch its face here first.
+    FT_Face Face(int index, int size) {
+        if (currentSize[index] != size) {
+            FT_Set_Pixel_Sizes(faces[index], 0, static_cast<FT_UInt>(size));
+            currentSize[index] = size;
+        }
+        return faces[index];
     }
     // Shelf packing; false when even the tallest atlas is full.
     bool Reserve(int w, int h, int& x, int& y, std::uint32_t& generation) {
@@ -127,7 +157,8 @@
     std::uint32_t key = static_cast<std::uint32_t>(pixelSize) | (bold ? 0x10000u : 0u);
     auto it = _impl->metrics.find(key);
     if (it != _impl->metrics.end()) return it->second;
-    FT_Face face = _impl->Face(bold, pixelSize);
+    // By weight alone: a character taken from the other face does not change the line it is on.
+    FT_Face face = _impl->Face(_impl->FaceIndex(bold), pixelSize);
     Metrics m;
     // FreeType reports these in 26.6 fixed point, 64 steps to a pixel: 640 means 10 pixels.
     m.ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
@@ -137,24 +168,19 @@
     return m;
 }
 
-namespace {
-// Packs bold into bit 0, the size from bit 1 and the codepoint from bit 20. A size of at most 512
-// takes ten bits, so the fields never overlap.
-std::uint64_t GlyphKey(char32_t codepoint, int pixelSize, bool bold) {
-    return (static_cast<std::uint64_t>(codepoint) << 20) | (static_cast<std::uint64_t>(pixelSize) << 1) | (bold ? 1u : 0u);
-}
-} // namespace
-
 float Font::GetAdvance(char32_t codepoint, int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, 512);
-    // Keyed by the face really used, so that bold requests share the regular entries when there is
-    // no bold face.
-    bool useBold = bold && _impl->faces[1];
-    std::uint64_t key = GlyphKey(codepoint, pixelSize, useBold);
-    if (auto it = _impl->glyphs.find(key); it != _impl->glyphs.end()) return it->second.advance;
-    if (auto it = _impl->advances.find(key); it != _impl->advances.end()) return it->second;
+    // Keyed by the face really used, so that both weights share one entry when there is no bold
+    // face or when only one of the faces has the character.
+    int index = _impl->FaceIndex(bold);
+    if (const float* known = _impl->FindAdvance(codepoint, pixelSize, index)) return *known;
+    if (int having = _impl->FaceWith(codepoint, index); having != index) {
+        index = having;
+        if (const float* known = _impl->FindAdvance(codepoint, pixelSize, index)) return *known;
+    }
+    std::uint64_t key = GlyphKey(codepoint, pixelSize, index);
     // Loading without rendering hints the outline the same way, so the advance matches.
-    FT_Face face = _impl->Face(useBold, pixelSize);
+    FT_Face face = _impl->Face(index, pixelSize);
     float advance = FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) == 0 ? static_cast<float>(face->glyph->advance.x) / 64.0f
                                                                         : 0.0f;
     return _impl->advances[key] = advance;
@@ -162,12 +188,16 @@
 
 const Font::Glyph& Font::GetGlyph(char32_t codepoint, int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, 512);
-    bool useBold = bold && _impl->faces[1];
-    std::uint64_t key = GlyphKey(codepoint, pixelSize, useBold);
-    auto it = _impl->glyphs.find(key);
-    if (it != _impl->glyphs.end()) return it->second;
-
-    FT_Face face = _impl->Face(useBold, pixelSize);
+    // The same choice of face as in GetAdvance, so that a glyph is as wide as it was measured.
+    int index = _impl->FaceIndex(bold);
+    if (const Glyph* known = _impl->FindGlyph(codepoint, pixelSize, index)) return *known;
+    if (int having = _impl->FaceWith(codepoint, index); having != index) {
+        index = having;
+        if (const Glyph* known = _impl->FindGlyph(codepoint, pixelSize, index)) return *known;
+    }
+
+    std::uint64_t key = GlyphKey(codepoint, pixelSize, index);
+    FT_Face face = _impl->Face(index, pixelSize);
     Glyph glyph;
     // A failed load is cached as a blank glyph with no advance, so it is not tried again.
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) {
